The case that compares repeated sheets saves temporary meshes, so it would miss a save that altered its caller's mesh. Users go on editing and saving a mesh after exporting it, so such a change would silently spoil their design. Please add a test that saves one customised mesh twice, then once to a missing folder, and confirms that its dimensions survive and both sheets match.

The closing check of the sheet comparison passes `Mesh()` to `write` and compares `again.content` with `first.content`. The argument is a temporary, so whatever happens to the mesh during the save is gone by the time the comparison runs. That check shows that equal meshes give equal sheets, but it cannot show that the mesh comes out of the save unharmed. The question is a fair one, because `savePdf` takes a plain `Mesh *` and nothing in its signature promises to leave the object alone.

I want a separate case that owns its mesh and calls `generator->savePdf` directly with its address. Going through `write` would not help, since a helper that accepts a temporary must be working on something other than an object the case can inspect afterwards. Extending the existing comparison would also blur its purpose, which is independence from earlier sheets. One new slot next to `sameMeshSameSheet` keeps the two questions apart and leaves the present checks as they are.

The mesh should not be the default one, whose dimensions are probably whole numbers that a rounding mistake would leave untouched. I give it a length of 2450.5, a width of 1000, diameters of 2.4 and a transverse spacing of 100, and I drop one longitudinal rod. Suppose a save rounded the length down to 2450. The present comparison would still pass, because both of its sheets come from fresh meshes treated the same way. In the new case the longitudinal rods would report 2450 where 2450.5 was recorded, and the comparison after the first save would fail.

For the comparison I record both spacings, the four overhangs, and the diameter, length and density of each rod in both directions. A rod that is added or lost changes the size of the list, so that is caught too. I compare the doubles exactly, because a mesh that nobody touches must return the same bits. I also compare `toString()`, which is the mesh's own description, but I do not rely on it alone because it may not print all of these values. The drawing steps in the generator take a `const Mesh *`, so I expect the case to pass with the program as it stands.

The same object is saved twice, and both sheets must have the same `content`, which ties the unchanged mesh to what the user gets on a second export. A third save goes to a folder that does not exist and has to return false, after which the recorded values are compared once more. A failed save matters here because the user will most likely pick another place and try again with that same mesh. Nothing outside the tests needs to change.

@@ -181,6 +181,7 @@
     void longOverhangInsideFrame();
 
     void sameMeshSameSheet();
+    void savingKeepsTheMesh();
     void fileName_data();
     void fileName();
     void unwritablePlace();
@@ -948,6 +949,44 @@
     QCOMPARE(again.content, first.content);
 }
 
+// savePdf could modify the mesh it is given, so one mesh is saved twice, then once in vain, and
+// compared with its earlier values each time.
+void TestPdfGenerator::savingKeepsTheMesh()
+{
+    Mesh mesh;
+    QVERIFY(makeMesh(mesh, 2450.5, 1000));
+    mesh.setDiameterLong(2.4);
+    mesh.setDiameterTrans(2.4);
+    QVERIFY(mesh.setSpacingTrans(100));
+    mesh.removeLastLong();
+
+    const auto values = [&mesh] {
+        QVector<double> result = { mesh.spacingLong(), mesh.spacingTrans(),
+                                   mesh.overhangLong1(), mesh.overhangLong2(),
+                                   mesh.overhangTrans1(), mesh.overhangTrans2() };
+        for (const Rod &rod : mesh.rodsLong() + mesh.rodsTrans())
+            result << rod.diameter() << rod.length() << rod.density();
+        return result;
+    };
+    const QVector<double> valuesBefore = values();
+    const QString textBefore = mesh.toString();
+
+    PdfPage sheets[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString fileName = dir.filePath(QString("kept-mesh%1.pdf").arg(i));
+        QVERIFY(generator->savePdf(&mesh, fileName));
+        QCOMPARE(values(), valuesBefore);
+        QCOMPARE(mesh.toString(), textBefore);
+        QVERIFY(sheets[i].load(fileName));
+    }
+    QCOMPARE(sheets[1].content, sheets[0].content);
+
+    // The folder does not exist, so this save fails; the mesh must survive that too.
+    QVERIFY(!generator->savePdf(&mesh, dir.filePath("missing/sheet.pdf")));
+    QCOMPARE(values(), valuesBefore);
+    QCOMPARE(mesh.toString(), textBefore);
+}
+
 void TestPdfGenerator::fileName_data()
 {
     QTest::addColumn<QString>("name");
